When the golden picture cannot be read or its size differs, MatchesGolden saves just actual.png. An expected.png or difference.png left by an earlier failure then sits beside it and misleads whoever investigates. Such failures should leave only matching pictures, including the golden on a size mismatch.

Outside update mode, MatchesGolden has two failures that happen before any pixels are compared: ReadArgbPng returns false, or the sizes differ. Both write actual.png into outputDir and touch nothing else there. The folder belongs to a suite and test, and a mismatch is documented to leave actual, expected and difference pictures in it, so the same folder is reused from run to run. If an earlier run failed on pixels and the next one fails on size, the new actual.png lies next to an old expected.png and an old difference.png.

Take a golden of 64x64 and an actual picture of 80x64, with all three pictures left over from before. Today the message gives both sizes, but difference.png still shows the earlier comparison, and expected.png may be an outdated golden. With the new lines difference.png is gone, expected.png is the 64x64 golden just read, and actual.png is the 80x64 picture. If the golden is missing instead, only actual.png remains of the three names.

I put this in one helper that both branches call, with a null expected picture when no golden could be read. Clearing the folder at the start of every comparison would be simpler, but a test may compare several pictures with one outputDir, and then a later passing comparison would delete the evidence of an earlier failure. Cleaning up only where a new actual.png is written avoids that. I also remove just the two known names rather than the whole directory, because a test may keep other files there.

The removals use the error_code overload of std::filesystem::remove, so an absent file or folder is no problem, and a file that cannot be deleted does not replace the assertion result with an exception. The failure messages stay as they are. A test should place dummy expected.png and difference.png files in a temporary folder and trigger both failures. It should check that difference.png disappears each time, and that expected.png is absent without a golden but holds the golden's pixels after a size mismatch.

@@ -10,8 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// Saves the pictures of a failure found before any pixels are compared; `expected` is null when
+// no golden could be read. Pictures of an earlier failure do not belong beside them and are removed.
+void SaveUncomparedPictures(const std::string& outputDir, const ArgbPicture& actual, const ArgbPicture* expected) {
+    std::error_code ignored;
+    std::filesystem::remove(outputDir + "/expected.png", ignored);
+    std::filesystem::remove(outputDir + "/difference.png", ignored);
+    WriteArgbPng(outputDir + "/actual.png", actual);
+    if (expected != nullptr) WriteArgbPng(outputDir + "/expected.png", *expected);
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesGolden(const ArgbPicture& actual, const std::string& golden,
                                          const std::string& outputDir, int tolerance, double outlierFraction) {
@@ -24,11 +39,11 @@
     ArgbPicture expected;
     if (!ReadArgbPng(golden, &expected)) {
         // The actual picture is saved so it can serve as the new golden.
-        WriteArgbPng(outputDir + "/actual.png", actual);
+        SaveUncomparedPictures(outputDir, actual, nullptr);
         return ::testing::AssertionFailure() << "no golden picture " << golden << " (WOOLRUN_UPDATE_GOLDEN=1 makes it)";
     }
     if (expected.width != actual.width || expected.height != actual.height) {
-        WriteArgbPng(outputDir + "/actual.png", actual);
+        SaveUncomparedPictures(outputDir, actual, &expected);
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", golden "
                                              << expected.width << "x" << expected.height;
     }
